The row filters Sub, Up, Average and Paeth are checked here on a non-interlaced image, while interlaced images are decoded only with unfiltered rows or an invalid filter byte. A mistake such as carrying the last row of one Adam7 pass into the next would go unnoticed. Please cover a small interlaced grey image whose later passes use these four filters, checking the resulting pixels.

`FiltersUseThePreviousRowOfThePass` speaks of a pass, but its image comes from `sampleInfo(2, 4, 8, 0)`, which asks for no interlacing, so the whole picture is one run of rows. The neighbouring interlaced check hands `Bytes{7, 10}` to `UnfilterInterlaced` and expects false, which says nothing about valid filters. `png_pixels.h` declares two separate functions for the two layouts, so correct filtering in `UnfilterNonInterlaced` does not prove that `UnfilterInterlaced` is right as well.

The risk peculiar to interlacing is the row above. Each Adam7 pass is filtered as an image of its own, so the first row of a pass must treat the row above as zeros. I use a 2 x 4 grey image at 8 bits, because passes 6 and 7 then have two rows each. That gives room for Up and Average in pass 6, and for Sub and Paeth in pass 7. Passes 1 and 5 stay unfiltered, so their values are plain to see.

Pass 5 stores 20, and pass 6 opens with the bytes 2, 30. The expected pixel is 30; code that kept the row of pass 5 would give 50. The second row of pass 6 is 3, 6, which gives 6 + 30 / 2 = 21. In pass 7, the Sub row 1, 40, 2 becomes 40 and 42. The Paeth row 4, 3, 5 first takes the value above, giving 3 + 40 = 43. For its second pixel, left is 43, above is 42 and upper left is 40, so the estimate is 45. Left is nearest, and the result is 5 + 43 = 48. Today no value in the surrounding lines pins down any of this for an interlaced image.

I add `convertInterlaced` beside `convertNonInterlaced`, with the same parameters and the same `ok` output, so that the test reads like its neighbours. I prefer this to an interlace switch inside `convertNonInterlaced`, whose name would then be wrong. Calling `PaethPredictor` directly would be shorter, but it would check neither the pass boundaries nor where the pixels land.

The size of the input needs care. The header requires `decoded` to hold `DecodedDataSize` bytes, and at width 2 the passes 2 and 4 each have a row but no column. They should add one byte each to the size without being read, so the 14 meaningful bytes grow to 16. The helper pads with `resize`, and since `resize` would also cut off surplus input silently, an `EXPECT_LE` reports data that is too long. The test should pin down both `ok` and the full pixel buffer, with rows bottom-up, so that a right value in the wrong place fails too.

@@ -15,6 +15,15 @@
   info.header = {width, height, depth, colourType, interlace};
   PrepareGreyPalette(info);
   return info;
+}
+
+// Passes without columns count in the size but are never read: `decoded` may leave their bytes out.
+Bytes convertInterlaced(const PngSampleInfo& info, Bytes decoded, bool& ok) {
+  EXPECT_LE(decoded.size(), DecodedDataSize(info.header));
+  decoded.resize(DecodedDataSize(info.header), 0);
+  Bytes bits(static_cast<std::size_t>(info.header.width) * info.header.height * 4, 0);
+  ok = UnfilterInterlaced(decoded, info, bits.data());
+  return bits;
 }
 
 Bytes convertNonInterlaced(const PngSampleInfo& info, Bytes decoded, bool& ok) {
@@ -85,6 +94,26 @@
   EXPECT_FALSE(UnfilterInterlaced(Bytes{7, 10}, interlaced, bits.data()));
 }
 
+TEST(PngPixels, InterlacedFiltersStartAfreshInEachPass) {
+  // 2 x 4 grey: the first row of a pass has zeros above it, whatever the pass before held.
+  const PngSampleInfo info = sampleInfo(2, 4, 8, 0, 1);
+  const Bytes decoded = {
+      0, 10,     // pass 1: (0,0)
+      0, 20,     // pass 5: (0,2)
+      2, 30,     // pass 6: (1,0), Up: 30 + 0
+      3, 6,      //         (1,2), Average: 6 + 30 / 2 = 21
+      1, 40, 2,  // pass 7: row 1, Sub: [40, 2 + 40]
+      4, 3, 5,   //         row 3, Paeth: [3 + 40, 5 + 43], from above, then from the left
+  };
+  bool ok = false;
+  const Bytes bits = convertInterlaced(info, decoded, ok);
+  ASSERT_TRUE(ok);
+  // Rows bottom-up: y = 3, 2, 1, 0.
+  const Bytes expected = {43, 43, 43, 255, 48, 48, 48, 255, 20, 20, 20, 255, 21, 21, 21, 255,
+                          40, 40, 40, 255, 42, 42, 42, 255, 10, 10, 10, 255, 30, 30, 30, 255};
+  EXPECT_EQ(bits, expected);
+}
+
 TEST(PngPixels, FiltersUseThePreviousRowOfThePass) {
   // Sub, Up, Average and Paeth on a 2 x 4 grey image, each against known rows.
   const PngSampleInfo info = sampleInfo(2, 4, 8, 0);
